In the text sending parameters dialog, the options of each group cannot be walked with the arrow keys. From "Déplacement du curseur" in the end-of-line group, Down lands in the column field, which keeps the arrows for itself, so "Chaîne :" and "Attendre :" are not reached that way. The "Chaîne :" options of the two page groups suffer likewise, and the arrows can run from the last group into OK, Annuler and Aide.

Arrow keys should cycle through the options of one group, and through the three buttons separately. Positions, texts, identifiers and exclusive choices must stay unchanged, and a layout that breaks the option groups again should not build.

The dialog has three sets of radio buttons, and each option shares its screen row with the fields that belong to it. The array follows that picture: an option, then its labels and edits, then the next option. This reads well in the source, but array order is also what the keyboard follows, and there the arrangement goes wrong.

The keyboard has two ways of moving. Tab visits controls that carry style::TabStop, and the arrow keys move among the controls between one style::Group and the next. Of the options in a set, only the first is given kFirst, which is style::Group | style::TabStop. The other options carry neither bit, so the arrow keys are the normal way to reach them.

The present comment says that the fields between the options carry no Group and so do not split a set. That is correct for exclusivity, because choosing one option still clears the others. It overlooks that those same fields then become members of the arrow-key span. An edit field uses the arrow keys to move its own caret, so once the focus is there, the arrows no longer lead out of it.

Take the end-of-line group with the focus on LineByCursor. Under the present order, Down skips the "colonne :" label, which cannot take the focus, and arrives at LineColumn. Up wraps round to the end of the span and arrives at WaitTenths. Both are edits, so starting from LineByCursor, neither LineByString nor LineByWait can be reached with the arrows.

The page-end group fails a little later. Down goes from EndNone to EndNoCursorMove and then to EndByCursor, because these three are adjacent, but the following step is EndRow and not EndByString. In the page-change group, PageNone leads to PageByCursor, and the next step is PageRow, so PageByString is cut off in the same way.

The last set has one more fault. Nothing after PageNone starts a new group, so its span runs to the end of the array and includes the OK, Annuler and Aide buttons. Pressing Up on PageNone therefore wraps to Aide, and pressing Down on Aide wraps back to PageNone. Buttons and options are unrelated and should not share a span.

The remedy I prefer is to let the options of a set stand next to each other in the array and to place their fields after them. The rectangles are explicit in every constructor call, so the order in the array has no influence on where anything is drawn. LineByString keeps its position at 13, 53 and LineByWait at 13, 66, although both now come directly after LineByCursor.

Adjacency alone is not enough, because the span would still continue into the fields and Down from the last option would enter an edit again. The first label after each set therefore has to carry style::Group. I give that bit the name kAfterSet, so that its purpose is plain beside kFirst. A label accepts extra style bits through its last parameter, and it does not become a tab stop by this.

With that arrangement, Down from LineByCursor goes to LineByString, then to LineByWait, and then back to LineByCursor. The page-end set cycles through its four options and the page-change set through its three. Each set still begins at its kFirst option and contains the same options as before, so the exclusive choices are not altered. No option stands after a kAfterSet label without a new kFirst in between.

I considered putting style::Group on the fields where they stand now. That would keep the arrows out of the edits, but it would also end the radio set at the first field, so that LineByCursor and LineByString could both be selected. Giving every option its own TabStop would make each one reachable, yet the arrows would still fall into the fields. Adding mnemonics would change the visible texts and would leave the arrow behaviour as it is.

The cost is in the Tab order. When LineByWait is the chosen option and holds the focus, the next stop today is WaitTenths, whereas afterwards LineColumn, LineString and LineStringCol come first if they are enabled. The program probably greys the fields of options that are not chosen, which would hide the difference, but that still has to be checked. I accept it, because passing a few extra stops is better than an option that the arrows cannot reach. The fields keep their order among themselves, and every label except the unit "1/10 s." still stands directly before its field, which is what label mnemonics depend on.

The OK button needs style::Group as well. Otherwise the span that begins at the first label of the page-change fields would include the buttons, and Down from Aide would wrap to PageRow. DefButton ORs its extra style into the usual ones, so OK remains the default button and a tab stop. After that, the arrows cycle among the three buttons only.

This fault is easy to bring back, since placing a field beside its option is the natural thing to write. The array is constexpr, so I can have the compiler check it. Walking over neighbouring controls, whenever one is a radio button and the other is not, the later one must carry style::Group. The present order fails at once, at the plain label that follows LineByCursor, and the new order passes. The rule covers entering a set as well as leaving it. It does not cover the buttons, so OK gets a short comment instead.

A test on the table should pin down that the three spans starting at LineByCursor, EndNone and PageNone contain exactly three, four and three radio buttons and no other control, and that a span starts at the OK button. It should also confirm that each identifier keeps its rectangle and text. The program normally addresses controls by identifier, so their new places in the array should not matter to it, but any code that counts on an index into this dialog would have to be checked. The comments that describe options followed directly by their fields become false with this order, so they have to be rewritten too.

@@ -46,22 +46,42 @@
     DefButton(cmd::Cancel, "Arrêter"_ansi, 15, 9, 50, 14),
 };
 
-// Three groups of mutually exclusive signs; each option is followed by its
-// fields, so that the columns "ligne :" and "colonne :" line up.
+// Three groups of mutually exclusive signs. Each lists its options first and then their fields, row
+// by row. On the screen a field stands beside its option, and the columns "ligne :" and "colonne :"
+// line up.
 namespace ts = ctl::textsend;
 // These positions chain along a row: a 20-wide label at 110 ends at 130 where its field starts,
 // that field ends at 144, the second label runs from 147 to 177 and its field from 178 to 192. The
 // group boxes end at 196, so widening one piece means moving those after it.
 constexpr int kRowX = 110, kRowEditX = 130, kColX = 147, kColEditX = 178, kNumW = 14;
-// In a Windows dialog a radio set runs from one style::Group to the next. The fields between the
-// options carry no Group and so do not split a set. Without kFirst on EndNone, the line and
-// page-end options would count as one set.
+// In a Windows dialog a radio set runs from one style::Group to the next, and the arrow keys move
+// among the controls of that same span. Without kFirst on EndNone, the line and page-end options
+// would count as one set.
 constexpr uint32_t kFirst = style::Group | style::TabStop;
+// For the control that follows the last option of a set. It ends the span there, so that the arrow
+// keys return to the first option. An edit field inside the span would take the focus and keep the
+// arrow keys for its caret, and the options behind it could not be reached.
+constexpr uint32_t kAfterSet = style::Group;
 constexpr uint32_t kNum = style::Number;
 
+// True when the options of each radio set stand together and nothing else shares their span: where
+// options and other controls meet, in either direction, the later control must start a group.
+template <size_t N>
+consteval bool RadioSetsStandAlone(const Control (&controls)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const bool is_option = controls[i].kind == Kind::RadioButton;
+    const bool after_option = controls[i - 1].kind == Kind::RadioButton;
+    const bool starts_group = (controls[i].style & style::Group) != 0;
+    if (is_option != after_option && !starts_group) return false;
+  }
+  return true;
+}
+
 // Array order is also the tab order, and the mnemonic of a label goes to the control that follows
-// it, so keep each label just before its field. Within a row the option is one unit below the top
-// of the field and the label two: the cursor row of the first group has 39, 40 and 41. Group boxes
+// it, so keep each label just before its field. The options of a set come before all their fields,
+// so Tab goes from the options to the fields of the group. Within a row on the screen the option is
+// one unit below the top of the field and the label two: the cursor row of the first group has 39,
+// 40 and 41. Group boxes
 // follow each other with a gap of 1, as 29 + 50 = 79 and the next starts at 80.
 constexpr Control kTextSendParameters[] = {
     Label("Fin de &ligne :", 7, 6, 48, 8),
@@ -70,13 +90,13 @@
 
     GroupBox(ctl::None, "A&ttente en fin de ligne", 7, 29, 189, 50),
     Radio(ts::LineByCursor, "Déplacement du curseur"_ansi, 13, 40, 95, 10, kFirst),
-    Label("colonne :", kColX, 41, 30, 8),
+    Radio(ts::LineByString, "Chaîne :"_ansi, 13, 53, 42, 10),
+    Radio(ts::LineByWait, "Attendre :", 13, 66, 48, 10),
+    Label("colonne :", kColX, 41, 30, 8, kAfterSet),
     Edit(ts::LineColumn, kColEditX, 39, kNumW, 12, kNum),
-    Radio(ts::LineByString, "Chaîne :"_ansi, 13, 53, 42, 10),
     Edit(ts::LineString, 57, 52, 86, 12),
     Label("colonne :", kColX, 54, 30, 8),
     Edit(ts::LineStringCol, kColEditX, 52, kNumW, 12, kNum),
-    Radio(ts::LineByWait, "Attendre :", 13, 66, 48, 10),
     Edit(ts::WaitTenths, 63, 65, 24, 12, kNum),
     Label("1/10 s.", 90, 67, 30, 8),
 
@@ -84,11 +104,11 @@
     Radio(ts::EndNone, "Pas de détection"_ansi, 13, 90, 92, 10, kFirst),
     Radio(ts::EndNoCursorMove, "Pas de déplacement du curseur"_ansi, 13, 101, 120, 10),
     Radio(ts::EndByCursor, "Déplacement du curseur"_ansi, 13, 112, 95, 10),
-    Label("ligne :", kRowX, 113, 20, 8),
+    Radio(ts::EndByString, "Chaîne :"_ansi, 13, 125, 42, 10),
+    Label("ligne :", kRowX, 113, 20, 8, kAfterSet),
     Edit(ts::EndRow, kRowEditX, 111, kNumW, 12, kNum),
     Label("colonne :", kColX, 113, 30, 8),
     Edit(ts::EndColumn, kColEditX, 111, kNumW, 12, kNum),
-    Radio(ts::EndByString, "Chaîne :"_ansi, 13, 125, 42, 10),
     Edit(ts::EndString, 57, 124, 51, 12),
     Label("ligne :", kRowX, 126, 20, 8),
     Edit(ts::EndStringRow, kRowEditX, 124, kNumW, 12, kNum),
@@ -100,11 +120,11 @@
     GroupBox(ctl::None, "&Changement de page", 7, 153, 189, 60),
     Radio(ts::PageNone, "Pas de détection"_ansi, 13, 163, 92, 10, kFirst),
     Radio(ts::PageByCursor, "Déplacement du curseur"_ansi, 13, 174, 95, 10),
-    Label("ligne :", kRowX, 175, 20, 8),
+    Radio(ts::PageByString, "Chaîne :"_ansi, 13, 187, 42, 10),
+    Label("ligne :", kRowX, 175, 20, 8, kAfterSet),
     Edit(ts::PageRow, kRowEditX, 173, kNumW, 12, kNum),
     Label("colonne :", kColX, 175, 30, 8),
     Edit(ts::PageColumn, kColEditX, 173, kNumW, 12, kNum),
-    Radio(ts::PageByString, "Chaîne :"_ansi, 13, 187, 42, 10),
     Edit(ts::PageString, 57, 186, 51, 12),
     Label("ligne :", kRowX, 188, 20, 8),
     Edit(ts::PageStringRow, kRowEditX, 186, kNumW, 12, kNum),
@@ -113,10 +133,14 @@
     Label("Caractères à envoyer :"_ansi, 13, 201, 76, 8),
     DropDown(ts::PageReply, 91, 199, 101, 100),
 
-    DefButton(cmd::Ok, "OK", 20, 216, 50, 13),
+    // The buttons are a group of their own, so that the arrow keys do not go from them to the
+    // fields above.
+    DefButton(cmd::Ok, "OK", 20, 216, 50, 13, style::Group),
     Button(cmd::Cancel, "Annuler", 76, 216, 50, 13),
     Button(cmd::Help, "&Aide", 132, 216, 50, 13),
 };
+static_assert(RadioSetsStandAlone(kTextSendParameters),
+              "a radio set must be contiguous and the control after it must start a group");
 
 }  // namespace
 
